The shared-memory release tests spend most of their time waiting for child processes one after another. Where a test loops over cases that each use a segment holder, it starts a holder, waits until it holds its segment, and later waits for its exit before the next case begins. The refusal test for another user's segment also sits idle while that user's holder starts. Please let these waits overlap so that the tests finish sooner, especially in slow sanitizer builds. Each case must keep its checks, and a holder must still end at the same point relative to its client.

The expensive step in these tests is not the transport but the child processes. StartHolder creates a ChildProgram and then blocks in WaitFor("held") before it returns. A caller therefore cannot do anything useful while the child loads its libraries, attaches or creates its segment and reports. Under a sanitizer, both the start and the exit of such a child are probably much slower than anything the client does in between.

The loop over the cases with holderMode and holderEndsFirst pays that price at every turn. It starts a holder, waits for it, makes a client, checks the state, ends the holder either before or after client.Destroy(), and only then moves on. EndHolder closes the child's input and waits for the exit, so that wait is serial too. The total is the sum of all starts and all exits, although the cases share nothing but the folder.

The two "misfit" cases show it. Suppose a holder takes 200 ms to start and 100 ms to exit. At present the first case takes 200 ms to start, runs its client, and takes 100 ms to end. The second then does the same, which makes 600 ms of waiting for the pair. With both launched together, the starts overlap and cost about 200 ms given a free core for each. The exits stay in two groups, because one holder ends before its client is destroyed and the other after, so the pair comes to roughly 400 ms. These durations are assumptions, but the saving grows with the number of cases.

The first thing I need is a way to launch a holder without waiting for it. I put the construction of the ChildProgram into LaunchHolder and let StartHolder call it and then wait for "held". StartHolder keeps its signature, its default folder and its expectation, so a test with one holder that has nothing to overlap goes on using it unchanged.

For the exits no new helper is needed. ChildProgram::CloseInput closes the pipe once and does nothing on a second call. I can therefore close the input of a holder early, which lets it begin its exit, and call EndHolder later, which closes nothing more and reaps the child. The comment on EndHolder should say so, because a reader would otherwise take the earlier CloseInput for a mistake.

With that, the case loop becomes four passes over an array of CaseRun, one element per case, holding the key, the holder, the segment id, the board and the client. The first pass only launches. The second waits for "held", looks up the id, creates the client and checks its state, then closes the input of a holder that has to end first. The third reaps those holders, destroys each client and checks the key file, then closes the input of the remaining holders. The last pass reaps these, checks the segment and cleans up.

What matters most is the order inside a single case, since that is what the cases are about. A holder with holderEndsFirst set must still be attached while the client looks at the segment, and must be gone when the client lets go. Its input is closed only after the state has been checked, and EndHolder returns before client.Destroy() is called. For the other holders, the key file is checked while the holder is still attached, and the segment is checked only after the holder has been reaped. For the "misfit" case whose holder ends first, letGo is true, so the key file and the segment must both be absent at the end, exactly as under the present loop.

Running the cases side by side means that several segments exist at once, each under its own Key(i) and so under its own key file. They do not meet in the kernel unless two key numbers collide, and that chance already exists between parallel test processes. All key files now exist before any client lets go, so no holder in this loop makes its file on an inode that an earlier case has just freed. That is, if anything, a calmer situation than before.

The pipes deserve a thought as well, because a child that inherited the write end of another child's input would keep that child from seeing its end of file. ChildProgram opens both pipes with O_CLOEXEC and hands over only the ends that it duplicates onto standard input and output. Closing one holder's input therefore reaches that holder alone, however many others are running.

If an assertion fails midway, more holders are alive than before. The array destroys each ChildProgram, which kills and reaps its child, and the fixture then sweeps the test's keys with indexes zero to seven. That covers the cases as long as their indexes stay below eight. I also declare board before client inside CaseRun, so that the client is destroyed while the board it writes notes to still exists, as with the two locals today.

The refusal test has only one holder, started as the other user inside the first case, so there is nothing to launch in parallel with it except the other case. The segment that is made here and given away needs no child at all. I launch the other user's holder before the loop and run the given-away case first. Waiting for "held" then comes at the start of the second case, when the child has already had the whole first case to start up. The keys still depend on madeByTheOtherUser and not on the position in the loop, so swapping the two entries changes neither the keys nor the expected texts.

That early launch has one cost. If an assertion fails in the given-away case, the other user's holder may already have made its segment in the shared folder. A holder that is killed does not remove it, and I do not expect the fixture's sweep, which looks in the usual place for the key, to find it. So I note the child's process id in maker and have a FuncRAII call RemoveSegmentsCreatedBy for it. The guard is declared before the holder, so it runs after the holder has been killed and reaped, when no new segment can appear from it. For root, setpriv executes the holder in the same process, so that id is also the creator of the segment. On the normal path the loop has already removed the segment, and the guard finds nothing to do.

I considered running whole cases on threads of their own. ASSERT macros return only from the function they stand in, and SCOPED_TRACE applies to its own thread, so failures would be harder to read and some would no longer stop the test. ChildProgram is also meant to be called by one test thread. Passes on the test's own thread gain the same overlap where the time goes, which is inside the children, and keep the trace for every check.

No new test is needed, since these are the tests. What has to be pinned down is that nothing is lost: the state text, the key file, the segment and the holder's exit code of 0 are still checked for every case, each under the same trace text as before. I do not add a check on elapsed time, because it would only fail on a loaded machine.

@@ -41,18 +41,26 @@
         const auto c_safetyLimit = std::chrono::seconds(60);
 
         // mode: "attach", "create", "foreign" or "misfit" (SegmentHolder.cpp),
-        // for the key's file in dir.
+        // for the key's file in dir. Does not wait: the holder has its segment
+        // once it has said "held", and others can start meanwhile.
+        std::unique_ptr<ChildProgram> LaunchHolder(const char* mode, std::wstring const& key, std::string const& dir)
+        {
+            return std::make_unique<ChildProgram>(
+                SEGMENT_HOLDER, std::vector<std::string>{mode, SharedMemKeyFile(Narrow(key), dir)},
+                std::vector<std::string>{}, c_safetyLimit);
+        }
+
+        // The same, returning once the holder has its segment.
         std::unique_ptr<ChildProgram> StartHolder(const char* mode, std::wstring const& key,
                                                   std::string const& dir = KeyDir())
         {
-            auto holder = std::make_unique<ChildProgram>(
-                SEGMENT_HOLDER, std::vector<std::string>{mode, SharedMemKeyFile(Narrow(key), dir)},
-                std::vector<std::string>{}, c_safetyLimit);
+            auto holder = LaunchHolder(mode, key, dir);
             EXPECT_TRUE(holder->WaitFor("held"));
             return holder;
         }
 
-        // Ends the holder, still attached, and reaps it.
+        // Ends the holder, still attached, and reaps it. Where there are
+        // several, closing the input of each first lets them end side by side.
         void EndHolder(ChildProgram& holder)
         {
             holder.CloseInput();
@@ -158,31 +166,67 @@
             {"misfit", "cli state 'Error': ring sizes 4096 and 4096 do not fit the segment size 72", false, false},
             {"misfit", "cli state 'Error': ring sizes 4096 and 4096 do not fit the segment size 72", true, true},
         };
+        // Starting and ending a holder takes most of a case's time: the cases
+        // go through their steps together, so that the holders start side by
+        // side and end side by side.
+        struct CaseRun
+        {
+            const Case* c = nullptr;
+            std::string trace;
+            std::wstring wkey;
+            std::string key;
+            std::unique_ptr<ChildProgram> holder;
+            int id = -1;
+            Board board;
+            Side client{"cli", board};
+        };
+        const std::string dir = KeyDir();
+        CaseRun runs[std::size(cases)];
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
         {
             const Case& c = cases[i];
-            SCOPED_TRACE(std::string(c.holderMode) + (c.holderEndsFirst ? ", holder ends first" : ""));
-            const std::string key = Narrow(Key(i));
-            const std::string dir = KeyDir();
-            const std::unique_ptr<ChildProgram> holder = StartHolder(c.holderMode, Key(i), dir);
-            const int id = SharedMemSegmentId(key, dir);
-            ASSERT_NE(-1, id);
-            Board board;
-            Side client("cli", board);
-            client.CreateClient(client.Profile<ClientProfile>(Key(i)));
-            ASSERT_TRUE(board.WaitNotes("cli state", 1));
-            EXPECT_EQ(c.state, board.Notes("cli state")[0]);
-
-            if (c.holderEndsFirst)
-                EndHolder(*holder);
-            client.Destroy();
-            EXPECT_EQ(!c.letGo, SharedMemKeyFileExists(key, dir));
-            if (!c.holderEndsFirst)
-                EndHolder(*holder);
-            EXPECT_EQ(!c.letGo, SysVSegmentExists(id));
-            if (SysVSegmentExists(id))
-                ::shmctl(id, IPC_RMID, nullptr);
-            ::unlink(SharedMemKeyFile(key, dir).c_str());
+            CaseRun& run = runs[i];
+            run.c = &c;
+            run.trace = std::string(c.holderMode) + (c.holderEndsFirst ? ", holder ends first" : "");
+            run.wkey = Key(i);
+            run.key = Narrow(run.wkey);
+            run.holder = LaunchHolder(c.holderMode, run.wkey, dir);
+        }
+
+        for (CaseRun& run : runs)
+        {
+            SCOPED_TRACE(run.trace);
+            EXPECT_TRUE(run.holder->WaitFor("held"));
+            run.id = SharedMemSegmentId(run.key, dir);
+            ASSERT_NE(-1, run.id);
+            run.client.CreateClient(run.client.Profile<ClientProfile>(run.wkey));
+            ASSERT_TRUE(run.board.WaitNotes("cli state", 1));
+            EXPECT_EQ(run.c->state, run.board.Notes("cli state")[0]);
+            if (run.c->holderEndsFirst)
+                run.holder->CloseInput();
+        }
+
+        for (CaseRun& run : runs)
+        {
+            SCOPED_TRACE(run.trace);
+            if (run.c->holderEndsFirst)
+                EndHolder(*run.holder);
+            run.client.Destroy();
+            EXPECT_EQ(!run.c->letGo, SharedMemKeyFileExists(run.key, dir));
+            if (!run.c->holderEndsFirst)
+                run.holder->CloseInput();
+        }
+
+        for (CaseRun& run : runs)
+        {
+            SCOPED_TRACE(run.trace);
+            if (!run.c->holderEndsFirst)
+                EndHolder(*run.holder);
+            const bool exists = SysVSegmentExists(run.id);
+            EXPECT_EQ(!run.c->letGo, exists);
+            if (exists)
+                ::shmctl(run.id, IPC_RMID, nullptr);
+            ::unlink(SharedMemKeyFile(run.key, dir).c_str());
         }
     }
 
@@ -201,26 +245,30 @@
         const std::string holderCopy = (shared.Path() / "SegmentHolder").string();
         boost::filesystem::copy_file(SEGMENT_HOLDER, holderCopy);
         const std::vector<std::string> sanitizerEnv = TestSupport::SanitizerEnvIn(shared.Path());
+        const std::string dir = shared.Path().string();
+        // The other user's holder starts while the case that needs none runs.
+        // Its segment goes after it, also when that case fails.
+        pid_t maker = -1;
+        const Utils::FuncRAII sweep([&maker]() { RemoveSegmentsCreatedBy(maker); });
+        const TestSupport::CommandLine line =
+            TestSupport::AsPlainUser(holderCopy, {"create", SharedMemKeyFile(Narrow(Key(0)), dir)});
+        ChildProgram holder(line.program, line.args, sanitizerEnv, c_safetyLimit);
+        maker = holder.Pid();
 
         struct Case
         {
             const char* name;
             bool madeByTheOtherUser; // else made here and given away
         };
-        for (const Case& c : {Case{"made by the other user", true}, Case{"given to the other user", false}})
+        for (const Case& c : {Case{"given to the other user", false}, Case{"made by the other user", true}})
         {
             SCOPED_TRACE(c.name);
             const std::wstring wkey = Key(c.madeByTheOtherUser ? 0 : 1);
             const std::string key = Narrow(wkey);
-            const std::string dir = shared.Path().string();
-            std::unique_ptr<ChildProgram> holder;
             RawSegment raw(wkey, dir);
             if (c.madeByTheOtherUser)
             {
-                const TestSupport::CommandLine line =
-                    TestSupport::AsPlainUser(holderCopy, {"create", SharedMemKeyFile(key, dir)});
-                holder = std::make_unique<ChildProgram>(line.program, line.args, sanitizerEnv, c_safetyLimit);
-                ASSERT_TRUE(holder->WaitFor("held"));
+                ASSERT_TRUE(holder.WaitFor("held"));
             }
             else
             {
@@ -257,8 +305,8 @@
             ASSERT_TRUE(look.Attach());
             EXPECT_EQ(0u, look.Word(20)) << "the link state was written";
             EXPECT_THAT(records.Take(), testing::ElementsAre("Warning: " + text));
-            if (holder)
-                EndHolder(*holder);
+            if (c.madeByTheOtherUser)
+                EndHolder(holder);
             ::shmctl(id, IPC_RMID, nullptr);
         }
     }
